When several sources of a combined card have left the card trash, the refusal to undo the combination names just one of them. The author can't tell how much is gone. The refusal should name every missing source; with one missing, its wording stays as today.

Before restoring anything, `undo_combine` compares the recorded trash entries with those now in the trash. It walks `entries` in order and returns a `not_found` error at the first one that `present` lacks, with that entry in the sentence. The refusal itself is right, but the early return means later entries are never checked. An author who reads one name may reasonably think the other sources are still in the trash. The window asks `can_undo_combine` before it calls `undo_combine`, so this refusal probably appears mostly when the trash changes between the two calls, and the sentence then has to explain the situation on its own.

I collect the missing entries first and build the sentence afterwards. `all_in` can't supply this because it only answers yes or no, so I leave it alone and put a small helper beside it that returns the absent entries in recorded order. A second helper puts each name in the same corner quotes the sentence uses now and joins them with 、. Another way would be to keep the first name and add a count, but that would still hide which cards are gone. I keep the full entry names, as the sentence does today, instead of shortening them to titles, because two sources can share a title while their entries differ.

Suppose the record holds `1700000000000-雨.md`, `1700000000001-风.md` and `1700000000002-雪.md`, and only the first is still in the trash. The present sentence begins 回收站里已经没有「1700000000001-风.md」了 and says nothing about 雪. The new one begins 回收站里已经没有「1700000000001-风.md」、「1700000000002-雪.md」了. If only 风 is missing, the old and new sentences are identical, including the pronoun 它 near the end; with more than one missing, the pronoun becomes 它们 so that it agrees with the list.

The error kind stays `not_found`, and the check still comes before the card is fetched, so a refused undo begins no restoring. If the whole trash was emptied, the sentence lists all the sources, which is long for a large combination but accurate, so I set no limit. A test should remove two of three entries, then check that both names appear in recorded order, that the remaining one doesn't, and that the kind is `not_found`. A second case with a single missing entry should pin the present sentence exactly.

@@ -23,6 +23,21 @@
 std::set<std::string> trash_entries(const fs::path& root) {
   std::set<std::string> out;
   for (const restore::TrashItem& item : restore::list_trash(root)) out.insert(item.entry);
+  return out;
+}
+
+// Those of `entries` that are not in the trash any more, in recorded order.
+std::vector<std::string> missing_from(const std::vector<std::string>& entries, const std::set<std::string>& present) {
+  std::vector<std::string> out;
+  for (const std::string& e : entries)
+    if (!present.contains(e)) out.push_back(e);
+  return out;
+}
+
+// The names as a sentence lists them: 「a」、「b」.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "「" : "、「") + name + "」";
   return out;
 }
 
@@ -67,10 +82,10 @@
     return Error::msg("这张卡不是组合出来的，没有可还原的来源", ErrorKind::not_found);
   const std::vector<std::string> entries = node->second.combined_from->trashed_entries;
   std::set<std::string> present = trash_entries(root_);
-  for (const std::string& entry : entries)
-    if (!present.contains(entry))
-      return Error::msg(fill("回收站里已经没有「{}」了，还原不回去（可能清空过回收站，或它被单独还原走了）", entry),
-                        ErrorKind::not_found);
+  if (const std::vector<std::string> missing = missing_from(entries, present); !missing.empty())
+    return Error::msg(fill("回收站里已经没有{}了，还原不回去（可能清空过回收站，或{}被单独还原走了）",
+                           quoted_names(missing), std::string(missing.size() == 1 ? "它" : "它们")),
+                      ErrorKind::not_found);
 
   std::optional<model::Card> card = get_card(id);
   const std::string name = card ? card->title : std::string();
